The form tests check state notifications through the journal of the test form, which is filled before the base class publishes anything. Listeners on the form's event table are what the rest of the program relies on, yet no test registers one for a state notification. Please cover that side: which ids arrive for setters, bounds changes and batched updates, in what order, from which sender, and with which state already stored. Also check the shift state, position and action that key, mouse and wheel listeners receive. Existing checks must stay as they are.

The notification checks in these tests all read `f->Journal`. `TJournalForm` fills that vector in its override of `Notify`, before it calls `TQxForm::Notify`. The journal therefore proves that the form decided to notify, and it proves nothing about what happens afterwards on the event table. If the base `Notify` published the wrong id, or published nothing at all, the expectation `{3, 3, 5, 6, 9, 10, 11, 12, 13}` would still hold.

That matters because the table is the form's public interface for everyone who does not derive from it. The contract of `TQxForm` is that state notifications appear there under the `TFormNotifyEvent` value plus one, so the ids run from 1 to 14. I want the tests to stand where an ordinary listener stands and to compare what it hears with what the journal says.

`TFnListener` already does most of the work, since it records each id in `Ids` and then runs `Fn`. It drops the sender, though, because that parameter of `EventProc` is unnamed. I store it in a `Sender` field that holds the source of the newest event. The recording of the id and the call of `Fn` keep their order, so tests that already use the class are not affected.

Registering for fourteen ids in each test would be noisy, so I add a small function, `ListenToNotifications`. It loops from `fneActivate` to `fneNCClick` and registers one listener under each value plus one. The loop follows the enum, so the tests do not repeat a list of numbers that someone has to maintain. It returns the `TRef`, which the test must keep, because the table holds no reference to its listeners.

One alternative is to make the journal form record from its own table. That would alter a helper that other form tests probably share, and it would lose the distinction between calling `Notify` and publishing. Keeping the journal and adding an independent listener beside it lets a failure say which of the two steps is broken.

In the setter test the listener goes on before the block of setters that change nothing. At the end I compare `heard->Ids` with `f->Journal`, which the line above has just compared with the literal list. Because the listener is present from the start, a stray publication from the silent block would appear at the front of `Ids` and fail this comparison, so a separate check for emptiness is unnecessary.

The bounds test needs more care, because the journal there also contains -1 for `Resize`, and that is a virtual call and not an event. Take the three steps in order: a move journals `{7}`, a move with a resize journals `{8, -1, 7}`, and the client size change journals `{8, -1}`. Today only those journals are compared. The listener should have `{7, 8, 7, 8}` after all three, which is the same sequence without the -1 entries.

I let the ids accumulate across those steps and check them once. The journal is cleared between the steps and keeps doing its detailed job, while a single cumulative list for the table also catches an event that arrives late or twice. The listener is not registered for the bounds adjustment event, so the later part of that test does not interfere with it.

The batched update test has a name that promises more than its body verifies. It says that updates apply last to first and notify first to last, but the lines compare only the order of the notifications. If application runs from the end of the array and notification from its start, every entry has been applied by the time the first listener runs. A listener can observe exactly that.

Concretely, the array sets `wfMinimized`, repeats the size 100 by 50 and moves the form to 0, 0. The state event, 11, comes first. Inside that callback I expect the state to be `{wfMinimized}` and the rectangle to be `{0, 0, 100, 50}` already, although event 7 for the position has not been raised yet. An implementation that applied and notified entry by entry from the front would still show the old position at 11, and nothing notices that at present.

Some notifications have no ordinary setter to drive them, such as `fneCaptureChanged` and `fneNCClick`. For those I call `Notify` directly with every enum value and expect the ids 1 to 14 in order, with the form as sender. This pins the mapping itself. I still have to confirm that the base `Notify` does no more than publish, though I consider side effects that raise further notifications unlikely.

Two further properties belong to the same contract. A form's table is its own, so a cursor change on one form must reach only the listener of that form, and the caption change of a second form must reach only the other one. A listener must also read the new value during the callback: setting the caption to `A` and then `B` should show exactly those two strings, and `Show` followed by `Hide` should show true and then false.

The input side has a similar gap in the data objects. The key listener in the existing test reads only `Key`, and the wheel listener uses only `Params`. I add one test in which every argument is distinct and not a default, for instance a double click at 12, 34 with button 2 under `ssShift` and `ssRight`. Swapped coordinates or a forgotten shift state then cannot pass by accident. The wheel case uses steps of 3 and -1, so exchanged axes are detected as well.

The field checks run inside the callback, since the data object may be reused for the next event. Checks inside a callback are worthless if the callback never runs, so the test also expects `Ids` to be exactly 20, 21, 22. The same reasoning applies to the batched update test, where `{11, 7}` on the table confirms that both callbacks took place. Production code stays untouched throughout, and so does each existing expectation.

@@ -20,14 +20,26 @@
 // A listener that runs a function for each event it hears.
 class TFnListener : public TEventHandler {
  public:
-  void EventProc(TRefObject*, int32_t eventID, TRefObject* data) override {
+  void EventProc(TRefObject* sender, int32_t eventID, TRefObject* data) override {
+    Sender = sender;
     // The id is noted before the function runs, so the event is on record whatever Fn does.
     Ids.push_back(eventID);
     if (Fn) Fn(eventID, data);
   }
   std::function<void(int32_t, TRefObject*)> Fn;
   std::vector<int32_t> Ids;
+  TRefObject* Sender = nullptr;  // of the newest event
 };
+
+// Puts one listener on the form's own table for every state notification. The journal of
+// TJournalForm shows that Notify was called; this listener shows what was published. The caller
+// keeps the listener, as the table holds no reference to it.
+TRef<TFnListener> ListenToNotifications(TQxForm* form) {
+  TRef<TFnListener> listener = New<TFnListener>();
+  // The id of a notification is its enum value plus one.
+  for (int32_t e = fneActivate; e <= fneNCClick; ++e) form->GetEvents()->Add(e + 1, listener.Get());
+  return listener;
+}
 
 TEST(Form, CreationTakesTheControllerBoundsAndListsTheForm) {
   // Counts are compared with this starting value, so the test does not depend on the list being
@@ -61,6 +73,7 @@
 
 TEST(Form, SettersNotifyOnlyOnChange) {
   TRef<TJournalForm> f = New<TJournalForm>();
+  auto heard = ListenToNotifications(f.Get());
   // Every setter in this block is given the value the form already has, so not one notification
   // may reach the journal.
   f->SetCaption(u"");
@@ -86,6 +99,9 @@
   f->SetFormStyle(fsDialog);
   f->SetBorderIcons({biHelp});
   EXPECT_EQ(f->Journal, std::vector<int32_t>({3, 3, 5, 6, 9, 10, 11, 12, 13}));
+  // The listener was there from the start, so an event from the block without changes would stand
+  // at the front of its list.
+  EXPECT_EQ(heard->Ids, f->Journal);
   EXPECT_EQ(f->GetCaption(), u"a");
   EXPECT_EQ(f->GetCursor(), 3);
   EXPECT_TRUE(f->GetVisible());
@@ -94,6 +110,7 @@
 
 TEST(Form, BoundsRaiseSizeThenPosition) {
   TRef<TJournalForm> f = New<TJournalForm>();
+  auto heard = ListenToNotifications(f.Get());
   f->SetBoundsRect(TRect{30, 40, 130, 90});  // move only
   // The size stays 100 by 50, so only the position notification is raised.
   EXPECT_EQ(f->Journal, std::vector<int32_t>({7}));
@@ -105,6 +122,9 @@
   f->Journal.clear();
   f->SetClientSize(TSize{310, 200});
   EXPECT_EQ(f->Journal, std::vector<int32_t>({8, -1}));
+  // The table has heard all three changes. Resize is a virtual call and not an event, so the -1
+  // entries of the journal have no counterpart here.
+  EXPECT_EQ(heard->Ids, std::vector<int32_t>({7, 8, 7, 8}));
   // The client size becomes the size of the whole rectangle, because this form's window has no
   // frame to add.
   EXPECT_EQ(f->GetBoundsRect(), (TRect{0, 0, 310, 200}));
@@ -128,10 +148,18 @@
   u[1].Size = TSize{100, 50};  // unchanged
   u[2].Kind = fnePosChanged;
   u[2].Position = TPoint{0, 0};
+  auto heard = ListenToNotifications(f.Get());
+  // Every entry is applied before the first listener runs, so the state event, which comes first,
+  // already finds the new position.
+  heard->Fn = [&](int32_t, TRefObject*) {
+    EXPECT_EQ(f->GetFormState(), TQxFormState({wfMinimized}));
+    EXPECT_EQ(f->GetBoundsRect(), (TRect{0, 0, 100, 50}));
+  };
   f->UpdateForm(u, 3);
   // The notifications follow the array, state before position. The size entry matches the current
   // 100 by 50 and is left out.
   EXPECT_EQ(f->Journal, std::vector<int32_t>({11, 7}));
+  EXPECT_EQ(heard->Ids, std::vector<int32_t>({11, 7}));
 
   test::TStdOutCapture out;
   TFormUpdate bad;
@@ -143,6 +171,49 @@
   // One line comes from the kind that UpdateForm does not accept and one from the count of zero.
   // Neither call changes the form.
   EXPECT_EQ(test::AssertionLines(out), 2);
+}
+
+TEST(Form, EveryNotificationIsPublishedUnderItsOwnId) {
+  TRef<TJournalForm> f = New<TJournalForm>();
+  auto heard = ListenToNotifications(f.Get());
+  // Notify is called directly, because some kinds, such as a change of capture, have no setter.
+  for (int32_t e = fneActivate; e <= fneNCClick; ++e) f->Notify(static_cast<TFormNotifyEvent>(e));
+  EXPECT_EQ(heard->Ids, std::vector<int32_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(heard->Sender, f.Get());
+}
+
+TEST(Form, ListenersHearOnlyTheirOwnForm) {
+  TRef<TJournalForm> f = New<TJournalForm>();
+  TRef<TJournalForm> g = New<TJournalForm>();
+  auto heardF = ListenToNotifications(f.Get());
+  auto heardG = ListenToNotifications(g.Get());
+  f->SetCursor(3);
+  EXPECT_EQ(heardF->Ids, std::vector<int32_t>({5}));
+  EXPECT_TRUE(heardG->Ids.empty());
+  g->SetCaption(u"G");
+  EXPECT_EQ(heardF->Ids, std::vector<int32_t>({5}));
+  EXPECT_EQ(heardG->Ids, std::vector<int32_t>({3}));
+  EXPECT_EQ(heardF->Sender, f.Get());
+  EXPECT_EQ(heardG->Sender, g.Get());
+}
+
+TEST(Form, ListenersReadTheNewValue) {
+  TRef<TJournalForm> f = New<TJournalForm>();
+  std::vector<std::u16string> captions;
+  std::vector<bool> visible;
+  auto heard = ListenToNotifications(f.Get());
+  // The values are read during the dispatch. Reading them after the setter returned would not show
+  // whether the form had stored them in time.
+  heard->Fn = [&](int32_t id, TRefObject*) {
+    if (id == fneCaptionChanged + 1) captions.push_back(f->GetCaption());
+    if (id == fneVisibleChanged + 1) visible.push_back(f->GetVisible());
+  };
+  f->SetCaption(u"A");
+  f->SetCaption(u"B");
+  f->Show();
+  f->Hide();
+  EXPECT_EQ(captions, std::vector<std::u16string>({u"A", u"B"}));
+  EXPECT_EQ(visible, std::vector<bool>({true, false}));
 }
 
 TEST(Form, InputEventsReachTheTable) {
@@ -204,6 +275,44 @@
   f->Wheel({}, 0, 0, -2);
   // Wheel takes only a delta, but its event goes to the same listener, which has now heard two.
   EXPECT_EQ(wheel->Ids.size(), 2u);
+}
+
+TEST(Form, InputEventsCarryTheirArguments) {
+  TRef<TJournalForm> f = New<TJournalForm>();
+  auto input = New<TFnListener>();
+  // All values differ from each other and from the defaults, so a swapped or forgotten field
+  // cannot pass by accident.
+  input->Fn = [](int32_t id, TRefObject* data) {
+    if (id == FORM_EVENT_KEY) {
+      auto* k = static_cast<TKeybordData*>(data);
+      EXPECT_EQ(k->Shift, TShiftState({ssAlt, ssCtrl}));
+      EXPECT_EQ(k->Key, 70);
+      EXPECT_EQ(k->Action, kPress);
+    } else if (id == FORM_EVENT_MOUSE) {
+      auto* m = static_cast<TMouseData*>(data);
+      EXPECT_EQ(m->Shift, TShiftState({ssShift, ssRight}));
+      EXPECT_EQ(m->X, 12);
+      EXPECT_EQ(m->Y, 34);
+      EXPECT_EQ(m->Button, 2);
+      EXPECT_EQ(m->Action, mDblClick);
+    } else {
+      auto* w = static_cast<TMouseWheelData*>(data);
+      EXPECT_EQ(w->Shift, TShiftState({ssCmd}));
+      EXPECT_EQ(w->X, 56);
+      EXPECT_EQ(w->Y, 78);
+      EXPECT_EQ(w->Params.Delta(), 3);
+      EXPECT_EQ(w->Params.Delta2, -1);
+    }
+  };
+  f->GetEvents()->AddEx({FORM_EVENT_KEY, FORM_EVENT_MOUSE, FORM_EVENT_WHEEL}, input.Get());
+  uint16_t key = 70;
+  f->KeyPress({ssAlt, ssCtrl}, key, kPress);
+  EXPECT_TRUE(f->Mouse({ssShift, ssRight}, 12, 34, 2, mDblClick));
+  TWheelParams p = WheelParams(3, -1, nullptr);
+  f->WheelEx({ssCmd}, 56, 78, p);
+  // The checks above count only if the listener ran, once for each kind of input.
+  EXPECT_EQ(input->Ids, std::vector<int32_t>({20, 21, 22}));
+  EXPECT_EQ(input->Sender, f.Get());
 }
 
 TEST(Form, ModalAndCloseRules) {
